In mode 2 the speech library always hands the metrics library its default configuration, so metrics uploads may use mobile data as well as Wi-Fi, and a deployment cannot prevent that. Let the environment setting ZUB_SPEECH_METRICS_WIFI_ONLY, when it is "1", restrict uploads to Wi-Fi in that mode. Endpoints and pipelines should stay at their defaults, and without the setting nothing should change.

In `configure()`, any mode other than 2 returns early. Mode 2 passes `ZORMetricsConfiguration::initWithDefaults()` straight to the shared factory and then sets the device type. The library defaults allow two networks, Wi-Fi (0) and WAN (2), so someone who chooses mode 2 also accepts uploads over mobile data. The call takes no argument and `configure()` offers no other input, so nothing can narrow the list of networks.

The metrics library already has the parts I need. `ZORNetworkConfiguration` takes a list of allowed networks and two endpoints, and `ZORMetricsConfiguration` can be built from a network configuration and a pipeline map. I can therefore take the default network configuration, keep both of its endpoints, replace only the network list and add the default pipeline map. An extra parameter on `configure()` would be the obvious alternative, but it would change the declared interface, and `KFSpeechClient::configureMetrics` passes just the mode. An environment setting fits better, because the device type of mode 2 already comes from one. Writing out the endpoints or pipeline values here would be worse, since those copies could drift from the library defaults.

With the setting absent, `configure(2)` hands over the result of `initWithDefaults()` both today and afterwards, so the allowed networks are 0 and 2. With the setting at "1", today's result is still 0 and 2, because nothing reads it. Afterwards the list holds only 0, while the endpoints and the pipelines for both priorities come from the library's own default functions. I accept exactly "1". An empty text, "0" or "true" keeps the defaults, so a mistyped value leaves uploads as they are today instead of restricting them unexpectedly.

Two limits are worth knowing. The configuration belongs to the whole metrics library, so in mode 2 the restriction also covers events that other parts of the application record, not just speech requests. In mode 1 the function returns before it reaches the configuration, so the setting has no effect there, which is right because the application configures the library itself in that mode. The setting is read each time mode 2 is configured, so changing it later has no effect until `configure(2)` runs again. Batches that cannot go out while the device is off Wi-Fi probably wait in their queue under the pipeline's normal limits, but that is the transport's job and still has to be checked there.

A test should install a fake factory that keeps the configuration it receives. With the setting at "1", `configure(2)` should give a network list of exactly `ZORNetworkTypeWifi`, endpoints equal to those of `defaultNetworkConfiguration()`, and entries for both priorities. With the setting absent or "0", the list should be the default one. `configure(1)` should hand over no configuration even when the setting is "1". The test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -17,6 +17,29 @@
 std::atomic<int64_t> gMode{1};
 std::atomic<bool> gConfigured{false};
 
+// The setting that keeps the uploads of mode 2 off mobile data when it is "1". Any other value, or
+// none, leaves the default networks allowed.
+constexpr const char* kWifiOnlySetting = "ZUB_SPEECH_METRICS_WIFI_ONLY";
+
+bool isWifiOnly() {
+  const char* setting = std::getenv(kWifiOnlySetting);
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// What mode 2 hands to the metrics library: its defaults, with the allowed networks narrowed to
+// Wi-Fi when the setting asks for it. The endpoints and pipelines are the default ones either way.
+std::shared_ptr<const ZORMetricsConfiguration> speechMetricsConfiguration() {
+  if (!isWifiOnly()) return ZORMetricsConfiguration::initWithDefaults();
+  const std::vector<int> networkTypes = {ZORNetworkTypeWifi};
+  std::shared_ptr<const ZORNetworkConfiguration> defaults =
+      ZORMetricsConfiguration::defaultNetworkConfiguration();
+  auto network = std::make_shared<const ZORNetworkConfiguration>(
+      std::make_shared<const std::vector<int>>(networkTypes), defaults->primaryUrlEndpoint(),
+      defaults->secondaryUrlEndpoint());
+  return std::make_shared<const ZORMetricsConfiguration>(
+      network, ZORMetricsConfiguration::defaultPipelineConfigurationMap());
+}
+
 }  // namespace
 
 void KFMetricsCollector::configure(int64_t mode) {
@@ -25,7 +48,9 @@
   gMode = mode;
   if (mode != 2) return;
   std::shared_ptr<KFMetricsFactory> factory = KFMetricsFactory::shared();
-  factory->setMetricsConfiguration(ZORMetricsConfiguration::initWithDefaults());
+  // This configures the whole metrics library, so a restriction to Wi-Fi also holds for events
+  // that the application records itself.
+  factory->setMetricsConfiguration(speechMetricsConfiguration());
   std::string deviceType = speechDeviceType();
   if (!deviceType.empty()) factory->setDeviceType(deviceType);
 }
